Simplify the message handling and phrase playback in Kestova's game dialog, without changing what either does. WindowProc repeats the same zero answer for every table message, and a step that concerns the view sits among the plain calls on the model, so the one message that needs more than a model call is easy to overlook. PlayPhrase formats a numeric resource id as text only to have it looked up as a number again, and its id range is given as bare numbers. Messages, answers, call order and the phrases played must all stay the same.

WindowProc is where the table's window messages become calls on m_model. Ten of its cases are one line each: a single model call followed by return 0. The eleventh, UM_MJ_DICE_DONE, first calls m_gameView.HideDice(), then m_model.OnDiceDone(), and also returns 0. Anything else breaks out of the switch and goes to CKaldrisGameDlg::WindowProc. The same answer is therefore written eleven times, and the only case that touches the view is the last in a list where the others are pure forwarding.

Two different jobs are mixed here. One is a fixed mapping from a message and its parameters to one call on the model, which needs only the model. The other belongs to the dialog: hiding the dice in time and deciding what the base class gets. I want the mapping in a function of its own that says whether it took the message, so that WindowProc keeps just the dice step, the answer 0 and the fallback to the base class.

A free function in the unnamed namespace suits this. It takes the model by reference together with msg, wParam and lParam, and every call it makes is a public method of kestova::CKestovaGame. A private member function would need a declaration in the dialog's header, which gains nothing. Replacing each return 0 with break and returning 0 after the switch would be shorter, but it would leave the view's step buried among the model calls, and that is the part I find hardest to read. The price of my choice is that UM_MJ_DICE_DONE is named twice, once for the view and once in the mapping, and I accept that because each mention has its own meaning.

The order for the dice must not move. The existing comment explains that OnDiceDone opens the challenge window on the same table, so the dice have to be hidden first. I keep that comment and put the HideDice call ahead of the forwarding. For UM_MJ_DICE_DONE the sequence is then still HideDice, OnDiceDone, return 0. For any other message the comparison fails and the view is not touched.

PlayPhrase has a detour of the same unnecessary kind. It receives phraseId as a DWORD, prints it into a 16-byte buffer as "#%lu", and passes that text to LoadWaveResource. Windows reads a name of the form #1551 as the integer id 1551, so the number becomes text and then a number again. The comment has to explain both the notation and why the buffer is large enough. LoadWaveResource is documented to accept a MAKEINTRESOURCE id as well as a name, so the number can go in directly, and the buffer, the formatting and the <cstdio> include are no longer needed.

I use MAKEINTRESOURCEA and not the generic macro, because LoadWaveResource takes a const char* and the generic macro yields a wide pointer in a UNICODE build. The macro keeps only the low 16 bits of the id, which is harmless here because the range check runs first and the highest id that passes is 1561. The bounds 1551 and 1561 currently stand both in the condition and in the comment above it. Named constants let the condition explain itself, and the comment can go.

Take phraseId 1555 with sound on. Today the function writes "#1555" into name, stops the phrase player, loads that resource and plays it if the load succeeds. Afterwards it stops the player, loads integer resource 1555 and plays it under the same condition, so the same resource is found. With phraseId 1562, or with sound off, it returns before it stops or loads anything, now as before. Both ends of the range, 1551 and 1561, remain accepted.

For the messages, take UM_MJ_CLAIM with lParam equal to MJ_CI_CLAIM_PARAM. Today this calls SubmitClaim with BYTE(wParam) and true, and answers 0. In the new form the forwarding function makes the same call with the same cast and comparison and returns true, and WindowProc answers 0. A message such as WM_SIZE is not in the mapping, so the function returns false and the base class's WindowProc receives the original msg, wParam and lParam, as it does now. The casts for discards, phrases, pictures and exit votes carry over unchanged too.

A test should pin down the parts that could slip without a compile error. UM_MJ_DICE_DONE should hide the dice before the model continues, each table message should answer 0, and an unrelated message should still reach the base class. For phrases, ids 1551 and 1561 should be tried along with their neighbours 1550 and 1562, and the sound switch should still silence all of them. Since the dialog's interface does not change, its callers need no adjustment.

@@ -6,14 +6,35 @@
  */
 #include "mahjong/kestova/win/table_game_dlg.h"
 
-#include <cstdio>
-
 #include "mahjong/kestova/win/kestova_win_res.h"
 #include "mahjong/shared/win/table_dialogs.h"
 
 namespace {
 
 const char kTitle[] = "呲牌麻将  --  Ver：1.0.0.1";
+
+// The phrases the table plays, by the ids of their WAVE resources.
+constexpr DWORD kFirstPhraseId = 1551;
+constexpr DWORD kLastPhraseId = 1561;
+
+// Turns one message of the table into its single call on the model; false for any other message.
+bool ForwardToModel(kestova::CKestovaGame& model, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case UM_MJ_READY: model.RequestStart(); break;
+    case UM_MJ_DISCARD: model.DiscardTile(BYTE(wParam)); break;
+    case UM_MJ_TRUSTEE: model.ToggleTrustee(wParam != 0); break;
+    case UM_MJ_OPTION_PICKED: model.PickClaimOption(); break;
+    case UM_MJ_ACTION_DONE: model.OnActionDone(); break;
+    case UM_MJ_PHRASE: model.SendPhrase(DWORD(wParam)); break;
+    case UM_MJ_PICTURE: model.SendPicture(DWORD(wParam)); break;
+    case UM_MJ_BANKER_CHALLENGE: model.ChallengeBanker(); break;
+    case UM_MJ_EXIT_VOTE: model.ExitVote(int(wParam)); break;
+    case UM_MJ_CLAIM: model.SubmitClaim(BYTE(wParam), lParam == MJ_CI_CLAIM_PARAM); break;
+    case UM_MJ_DICE_DONE: model.OnDiceDone(); break;
+    default: return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,34 +75,15 @@
 
 // The phrase player follows the sound switch too.
 void CTableGameDlg::CViewPort::PlayPhrase(DWORD phraseId) {
-  // Only ids 1551 to 1561 are played. The name takes the Windows "#number" form, such as #1551,
-  // and even a ten-digit id fits the 16 bytes.
-  if (!m_dlg.IsEnableSound() || phraseId < 1551 || phraseId > 1561) return;
-  char name[16];
-  std::snprintf(name, sizeof(name), "#%lu", static_cast<unsigned long>(phraseId));
+  if (!m_dlg.IsEnableSound() || phraseId < kFirstPhraseId || phraseId > kLastPhraseId) return;
   m_dlg.m_phrase.StopWave();
-  if (m_dlg.m_phrase.LoadWaveResource(name)) m_dlg.m_phrase.PlayWave();
+  if (m_dlg.m_phrase.LoadWaveResource(MAKEINTRESOURCEA(phraseId))) m_dlg.m_phrase.PlayWave();
 }
 
 LRESULT CTableGameDlg::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  switch (msg) {
-    case UM_MJ_READY: m_model.RequestStart(); return 0;
-    case UM_MJ_DISCARD: m_model.DiscardTile(BYTE(wParam)); return 0;
-    case UM_MJ_TRUSTEE: m_model.ToggleTrustee(wParam != 0); return 0;
-    case UM_MJ_OPTION_PICKED: m_model.PickClaimOption(); return 0;
-    case UM_MJ_ACTION_DONE: m_model.OnActionDone(); return 0;
-    case UM_MJ_PHRASE: m_model.SendPhrase(DWORD(wParam)); return 0;
-    case UM_MJ_PICTURE: m_model.SendPicture(DWORD(wParam)); return 0;
-    case UM_MJ_BANKER_CHALLENGE: m_model.ChallengeBanker(); return 0;
-    case UM_MJ_EXIT_VOTE: m_model.ExitVote(int(wParam)); return 0;
-    case UM_MJ_CLAIM: m_model.SubmitClaim(BYTE(wParam), lParam == MJ_CI_CLAIM_PARAM); return 0;
-    case UM_MJ_DICE_DONE:
-      // The dice are hidden before the model goes on, because OnDiceDone opens the challenge
-      // window on the same table.
-      m_gameView.HideDice();
-      m_model.OnDiceDone();
-      return 0;
-    default: break;
-  }
+  // The dice are hidden before the model goes on, because OnDiceDone opens the challenge
+  // window on the same table.
+  if (msg == UM_MJ_DICE_DONE) m_gameView.HideDice();
+  if (ForwardToModel(m_model, msg, wParam, lParam)) return 0;
   return CKaldrisGameDlg::WindowProc(msg, wParam, lParam);
 }
